The render benchmark times everything except the ground as one figure, so the report cannot say whether solid objects, particles, trails and lines, or the alpha-blended pane cost the time. Give the solid objects and each of those three kinds of effect a figure of its own. Particles and trail points also expire while frames are being timed, so a long run averages in a lighter view than a short one. What is drawn must not depend on how many iterations the library picks. Existing benchmark names and the content of their scenes should stay, so that reports remain comparable.

The benchmark exists to say where a frame's time goes, and today the answer stops one level too early. `Scene` takes four booleans, and the last two only separate the ground from everything else. `BM_DrawPropsOnly_1280x720` therefore times rocks, boxes, characters, particle bursts, trails, lines and one alpha-blended box together. If that figure rises, nothing in the report tells me which of them is responsible.

These things also take different paths through the renderer. Its counters already keep mesh draws and batch draws apart, and the particles and strips are probably the batched ones. The pane is different again: it is a single mesh draw, but it is blended over what lies behind it. I want one figure for the solid objects, one for the particles, one for the trails and lines together, and one for the pane.

The second problem matters more once effects are timed alone. The comment beside `p->Emit(80)` says that the burst keeps the load independent of how many frames are run. That holds for emission but not for expiry. A `ParticleSystem` particle lives `startLifetime` seconds, which defaults to 5, and a `TrailRenderer` drops points older than `time`, which also defaults to 5. Neither default is overridden here, and every timed frame advances the world by 1/60 s.

Take a run of 600 iterations. At 1/60 s each, that is 10 s of world time, so the bursts and trails are gone after roughly 300 frames, and the remaining half times a view without them. The `batch_draws` counter is a total divided by the iteration count, so the share of those effects in it falls to about half. A run of 60 iterations covers only 1 s and keeps every particle. The two runs report different averages for what claims to be the same scene.

The library picks the iteration count from how fast a frame is, so a quicker machine or a quicker renderer drifts further into the empty part. A particles-only benchmark would suffer most, because its frames are cheap and it probably gets many iterations. Splitting the effects out without fixing this would add figures that mostly measure a cleared screen.

For the clock, I pass `0.0f` to `scene.world.Frame` inside the timed loop and leave the warm-up frame at 1/60 s. Other benchmarks of the program already run a frame of zero seconds, so a zero delta is an ordinary input. The cameras render at the end of each frame whatever the delta is, so the drawing still happens. With 600 iterations the world stays at the time the warm-up left it, and the last frame draws the same effects as the first.

The alternative is to raise `startLifetime` and `time` to something enormous. I decide against it because the drawing back end places particles by the lifetime they have left, so a huge value could change the picture. It would also need repeating for every effect added later, whereas holding the clock covers them together. The cost of holding it is that the particles are timed when they are only one frame old. That is the same moment at which the encoding benchmark takes its picture, so the two at least agree.

A zero delta has one side effect that I accept. The world's fixed steps no longer run during the timed frames, because nothing is added to their accumulator. This scene has no bodies to simulate, so the difference should be very small compared with a software-rendered frame, and a drawing benchmark is better off without it. Figures for the full frame and the world may still move a little against older reports, mainly in long runs where effects used to vanish.

For choosing content, a fifth, sixth and seventh boolean would make the calls unreadable; `Frame(state, true, false, false, true)` is already hard to follow. I replace them with an unscoped `Part` enum inside `Scene`, one bit per part, plus named combinations: `kEffects`, `kProps` and `kWorld`. The constructor then takes a single `unsigned parts` and is `explicit`, and a benchmark reads as the name of what it draws.

The values are easy to check by hand. `kParticles` is 4, and `kGround | kSolids` is 3, so for a particles-only scene the test before `BuildWorld` is zero and no solid object is made. `kEffects` is 28, so `BuildEffects` runs, and inside it only the particle branch is taken. `kProps` comes to 30 and `kWorld` to 31. With `kUi` at 32, the full frame passes 63, which is everything the scene built before.

Inside the builder, the effects move into a `BuildEffects` method that runs after `BuildWorld`. I keep one loop with a test for each kind rather than one loop per kind. With all bits set, the objects are then created in today's order: effect, trail, line, three times over, then the pane. Creation order could influence how draws are grouped, so I would rather not disturb it for the existing figures.

The pane is the only user of the `material` lambda's alpha parameter and its blend keyword branch. Once the pane is built in `BuildEffects`, that branch would be dead code, so the lambda loses the parameter and always passes an alpha of 1. The pane sets its own colour of (0.6, 0.8, 1.0) at alpha 0.4 and enables `_ALPHABLEND_ON` itself. Its position, its scale and its object name "Box" stay as they are. It is still the mesh that brings the count without ground to 313.

Every caller of the old constructor has to follow. The read-back benchmark asks for `kWorld`, and the encoding one asks for `kWorld | kUi`, which match the `true, false` and `true, true` they pass now. Both advance the world by a single frame before reading the pixels, so the expiry never affected them and their frame stays at 1/60 s. The burst comment needs correcting too, since its claim about frame counts is what hid the problem, and the description at the top of the file should mention the finer split.

There are no assertions in a benchmark, so the check is to read the counters. Running the full frame with a small and a large fixed iteration count should give equal `mesh_draws` and `batch_draws`, including a count well beyond 300. Since culling is decided per object, the `mesh_draws` of the solids and the pane should add up to those of `BM_DrawPropsOnly_1280x720`. Batch draws may not add up so neatly, because neighbouring effects could be merged differently when they are drawn apart.

@@ -1,7 +1,8 @@
 // Time to draw one frame at 1280 x 720 with Mesa's software driver, split so
 // the report can say where it goes: the whole frame (cameras and overlays),
-// the 3D part alone (and its fill and per-draw parts), the UI alone, an empty
-// frame, reading the picture back, and encoding it.
+// the 3D part alone (and its ground, its solid objects and each kind of
+// effect apart), the UI alone, an empty frame, reading the picture back, and
+// encoding it.
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -53,9 +54,23 @@
   Camera* camera = nullptr;
   GameObject* hud = nullptr;
 
+  // The parts a scene can hold, one bit each, so that a benchmark can draw any mix of them.
+  enum Part : unsigned {
+    kNothing = 0,
+    kGround = 1u << 0,     // one wide lit surface
+    kSolids = 1u << 1,     // 300 rocks and boxes, 12 characters
+    kParticles = 1u << 2,  // 3 bursts of 80
+    kStrips = 1u << 3,     // 3 trails and 3 lines
+    kPane = 1u << 4,       // one alpha-blended box
+    kUi = 1u << 5,         // the HUD
+    kEffects = kParticles | kStrips | kPane,
+    kProps = kSolids | kEffects,
+    kWorld = kGround | kProps,
+  };
+
   // If no renderer can be made, the constructor prints the error and returns early with renderer
   // null and no camera or content. Callers must test renderer before they draw.
-  Scene(bool withWorld, bool withUi, bool withGround = true, bool withProps = true) {
+  explicit Scene(unsigned parts) {
     // UISystem::Current() and RectTransform::Create() take no world argument, so this world has to
     // be current before either is called.
     world.MakeCurrent();
@@ -74,15 +89,16 @@
     cam->GetTransform().SetForward(Vector3(0, -0.35f, 1));
     camera = cam->AddComponent<Camera>();
     world.CreateGameObject("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, 30, 0});
-    if (withWorld) BuildWorld(withGround, withProps);
-    if (withUi) BuildUi();
-  }
-
+    if (parts & (kGround | kSolids)) BuildWorld((parts & kGround) != 0, (parts & kSolids) != 0);
+    if (parts & kEffects) BuildEffects(parts);
+    if (parts & kUi) BuildUi();
+  }
+
+  // The opaque part of the world.
   void BuildWorld(bool withGround, bool withProps) {
-    auto material = [](float r, float g, float b, float a = 1.0f) {
+    auto material = [](float r, float g, float b) {
       auto m = Material::Make(nullptr);
-      m->SetMainColor(Color(r, g, b, a));
-      if (a < 1.0f) m->EnableKeyword("_ALPHABLEND_ON");
+      m->SetMainColor(Color(r, g, b, 1.0f));
       return m;
     };
     // The size goes into the local scale; no MeshFilter is added, unlike for the rocks. The
@@ -144,25 +160,45 @@
       // share wood.
       body->SetSharedMaterial(material(0.2f, 0.3f, 0.8f));
     }
+  }
+
+  // One loop builds the particles and the strips, so a full scene creates them in turn: effect,
+  // trail, line, three times over.
+  void BuildEffects(unsigned parts) {
     for (int i = 0; i < 3; ++i) {
-      GameObject* go = world.CreateGameObject("Effect");
-      go->GetTransform().SetPosition({static_cast<float>(i * 8 - 8), 0, 8});
-      auto* p = go->AddComponent<ParticleSystem>();
-      p->playOnAwake = false;
-      p->emissionRate = 0;
-      // With automatic play off and the emission rate at zero, this burst is the only source of
-      // particles, which keeps the load independent of how many frames are run.
-      p->Emit(80);
-      auto* trail = world.CreateGameObject("Trail")->AddComponent<TrailRenderer>();
-      trail->emitting = false;
-      for (int k = 0; k < 20; ++k) trail->AddPosition({static_cast<float>(i * 8 - 10 + k * 0.2f), 1.0f + 0.1f * k, 3});
-      auto* line = world.CreateGameObject("Line")->AddComponent<LineRenderer>();
-      line->SetPositions({{-10, 3, 10.0f + i}, {0, 5, 10.0f + i}, {10, 3, 10.0f + i}});
-      line->startWidth = line->endWidth = 0.2f;
-    }
-    // The one material with alpha below 1, so the only one to get the blend keyword. It also
-    // completes the draw count without ground: 300 props + 12 characters + 1 = 313.
-    box({0, 2, 2}, {6, 4, 0.2f}, material(0.6f, 0.8f, 1.0f, 0.4f));
+      if (parts & kParticles) {
+        GameObject* go = world.CreateGameObject("Effect");
+        go->GetTransform().SetPosition({static_cast<float>(i * 8 - 8), 0, 8});
+        auto* p = go->AddComponent<ParticleSystem>();
+        p->playOnAwake = false;
+        p->emissionRate = 0;
+        // With automatic play off and the emission rate at zero, this burst is the only source of
+        // particles. They still age with the world's clock, as the trail's points below do, which
+        // is why the timed frames hold that clock.
+        p->Emit(80);
+      }
+      if (parts & kStrips) {
+        auto* trail = world.CreateGameObject("Trail")->AddComponent<TrailRenderer>();
+        trail->emitting = false;
+        for (int k = 0; k < 20; ++k) {
+          trail->AddPosition({static_cast<float>(i * 8 - 10 + k * 0.2f), 1.0f + 0.1f * k, 3});
+        }
+        auto* line = world.CreateGameObject("Line")->AddComponent<LineRenderer>();
+        line->SetPositions({{-10, 3, 10.0f + i}, {0, 5, 10.0f + i}, {10, 3, 10.0f + i}});
+        line->startWidth = line->endWidth = 0.2f;
+      }
+    }
+    if (parts & kPane) {
+      // The one material with alpha below 1, so the only one to get the blend keyword. It also
+      // completes the mesh count without ground: 300 props + 12 characters + 1 = 313.
+      auto glass = Material::Make(nullptr);
+      glass->SetMainColor(Color(0.6f, 0.8f, 1.0f, 0.4f));
+      glass->EnableKeyword("_ALPHABLEND_ON");
+      GameObject* pane = world.CreateGameObject("Box");
+      pane->GetTransform().SetPosition({0, 2, 2});
+      pane->GetTransform().SetLocalScale({6, 4, 0.2f});
+      pane->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(glass));
+    }
   }
 
   void BuildUi() {
@@ -198,8 +234,8 @@
 
 // Scene building and one warm-up frame stay outside the timed loop. The benchmark library may call
 // this several times while it settles on an iteration count, and each call builds a fresh Scene.
-void Frame(benchmark::State& state, bool withWorld, bool withUi, bool withGround = true, bool withProps = true) {
-  Scene scene(withWorld, withUi, withGround, withProps);
+void Frame(benchmark::State& state, unsigned parts) {
+  Scene scene(parts);
   if (!scene.renderer) {
     state.SkipWithError("no OpenGL ES context");
     return;
@@ -209,8 +245,10 @@
   // below, so counting that extra frame would raise the averages.
   scene.renderer->ResetCounters();
   Texture2D probe(1, 1);
+  // The clock stands still while frames are timed. Particles and trail points live 5 seconds, so at
+  // 1/60 s a frame they would be gone after some 300 frames and the rest would time a lighter view.
   for (auto _ : state) {
-    scene.world.Frame(1.0f / 60.0f);
+    scene.world.Frame(0.0f);
     // Reading one pixel waits for the driver to finish the frame.
     probe.ReadPixels(Graphics::Screen(), 0, 0, 1, 1, 0, 0);
   }
@@ -221,19 +259,25 @@
   state.counters["culled"] = c.culled / frames;
 }
 
-void BM_DrawFrame_1280x720(benchmark::State& state) { Frame(state, true, true); }
-void BM_DrawWorldOnly_1280x720(benchmark::State& state) { Frame(state, true, false); }
-void BM_DrawUiOnly_1280x720(benchmark::State& state) { Frame(state, false, true); }
-// The world's two costs apart: filling the screen with one lit surface, and 313 draws without it.
-void BM_DrawGroundOnly_1280x720(benchmark::State& state) { Frame(state, true, false, true, false); }
-void BM_DrawPropsOnly_1280x720(benchmark::State& state) { Frame(state, true, false, false, true); }
+void BM_DrawFrame_1280x720(benchmark::State& state) { Frame(state, Scene::kWorld | Scene::kUi); }
+void BM_DrawWorldOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kWorld); }
+void BM_DrawUiOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kUi); }
+// The world's two costs apart: filling the screen with one lit surface, and everything without it
+// (313 meshes and the effects).
+void BM_DrawGroundOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kGround); }
+void BM_DrawPropsOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kProps); }
+// The props' costs apart: the 312 solid objects, then each kind of effect.
+void BM_DrawSolidsOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kSolids); }
+void BM_DrawParticlesOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kParticles); }
+void BM_DrawStripsOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kStrips); }
+void BM_DrawPaneOnly_1280x720(benchmark::State& state) { Frame(state, Scene::kPane); }
 // Clearing and finishing a frame with nothing in it: the floor under every figure above.
-void BM_DrawEmpty_1280x720(benchmark::State& state) { Frame(state, false, false); }
+void BM_DrawEmpty_1280x720(benchmark::State& state) { Frame(state, Scene::kNothing); }
 
 // The world is drawn once, before the loop, so each pass copies the same full picture and no
 // drawing is repeated in the timing.
 void BM_ReadBack_1280x720(benchmark::State& state) {
-  Scene scene(true, false);
+  Scene scene(Scene::kWorld);
   if (!scene.renderer) {
     state.SkipWithError("no OpenGL ES context");
     return;
@@ -244,7 +288,7 @@
 }
 
 void BM_EncodePng_1280x720(benchmark::State& state) {
-  Scene scene(true, true);
+  Scene scene(Scene::kWorld | Scene::kUi);
   if (!scene.renderer) {
     state.SkipWithError("no OpenGL ES context");
     return;
@@ -264,6 +308,10 @@
 BENCHMARK(BM_DrawUiOnly_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGroundOnly_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPropsOnly_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSolidsOnly_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawParticlesOnly_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStripsOnly_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPaneOnly_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEmpty_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng_1280x720)->Unit(benchmark::kMillisecond);
